IffReader::parse accepts a file only when the LWO2 form stands at its very start. IFF also lets forms be collected in a "CAT " group, and a file packed that way is rejected before the callback is asked about a single chunk, even if it holds a sound LWO2 form.

Please let parse also take a file that starts with a "CAT " group and walk the chunks of the first LWO2 form directly inside it, passing over members that come earlier. A group without such a form should still fail, and files that start with a form should behave as they do today.

Right now parse reads an id and a size from the start of the file and returns false unless the id equals FORM. It then reads the type and returns false unless that is LWO2. Everything after this point depends only on the reader standing at the first chunk and on remaining holding the bytes left in the form. So the chunk walk does not care where in the file the form begins, and only the opening check ties it to offset 0.

A "CAT " group has the same opening layout as a form: an id, a size and a 4-byte type, followed by its members. Take a group of size 48 whose first member is a FORM of another type with size 10, followed by a FORM of type LWO2 with size 18 that holds one chunk of 6 bytes. Today the id is 0x43415420, which differs from FORM, so parse returns false and the callback never runs.

I want to put the search for the form into a local helper, findForm, which leaves the reader at the first chunk and hands back the byte count for remaining. The alternative is to loop over the group inside parse, but that would mix two walks with different bounds in one function. With the helper, the chunk loop keeps its own logic and gets the same two starting conditions as before. The helper can live in the unnamed namespace, so no declaration elsewhere has to change, and callers such as the fuzz target keep passing a path, a callback and a user pointer.

For the example, the group has 44 bytes left after its type. The first member's header brings that to 36, its type to 32, and skipping its other 6 bytes to 26. The next header leaves 18, the type read is LWO2, and the helper reports 18 minus 4, which is 14. The chunk loop then subtracts 8 for the chunk header, offers the callback a chunk of size 6 and ends with remaining at 0, so parse returns true if the callback accepts the chunk.

Members follow the same even-offset rule as chunks, so the search has to count pad bytes too. If the first member had size 11, it would take up 12 bytes, and skipping only 11 would make the next header start one byte early and turn its id into nonsense. The chunk loop already contains this rule, including the condition that the pad byte counts only when the form still holds it. I would rather move it into a small function, paddedSize, than write it twice. For a chunk of 5 bytes with 6 remaining it gives 6, and with exactly 5 remaining it gives 5, which matches what the loop computes today.

Sizes in the group need the same distrust as chunk sizes. A member that claims more than the group still holds is cut down to what is left, so the form's chunks cannot run into data behind the group. I do not cut the group itself down to the file, because a form at offset 0 is not cut down either: when such a file is truncated and remaining is still at least 8 at its end, the next header read fails and parse returns false. A truncated form inside a group should end the same way. Before skipping a member, I compare the distance with what the file still holds. This rejects a group truncated inside a skipped member at once and also keeps the value passed to seek within long, since fileSize itself comes from getPosition.

A member FORM with a size below 4 has no room for a type. At offset 0 that is a reason to fail, and it stays one, for a group as well. Inside a group I pass over such a member without reading a type, because reading one would consume bytes of the following member.

The group's own type is read but not checked. It is only a hint about the contents, and a mixed group may carry something other than LWO2 there, so the members have to decide. I stop at the first LWO2 form, because the callback receives only chunk ids, data, sizes and the user pointer and could not tell where a second object begins. A group nested in the group is passed over like any other member, and a file that starts with any id other than FORM or "CAT " still fails.

For a file that starts with FORM, the conditions are the same as before: two fields read, a size of at least 4, a type read and equal to LWO2. The starting value of remaining is still the form size minus 4. A form of another type at offset 0 therefore still returns false without a callback.

Tests should pin down the example above, with the callback seeing just the one chunk of size 6. The variant with an odd-sized first member guards the padding. I would also cover a group without an LWO2 form, a group with two of them where only the first one's chunks arrive, and a group cut off in the middle of a skipped member, which must return false.

@@ -1,5 +1,7 @@
 /*
- * Walks the chunks of a big-endian IFF file of form type LWO2 and offers each one to a callback.
+ * Walks the chunks of the LWO2 form in a big-endian IFF file and offers each one to a callback.
+ * The form either starts the file or is a member of a "CAT " group that does; of several LWO2
+ * forms in a group, the first is walked.
  * The callback is first asked without data, and its answer decides whether the chunk is passed
  * over, loaded and offered again, or ends the parse with failure. The file position and the count
  * of bytes remaining in the form advance together, which keeps the walk aligned with the chunk
@@ -20,6 +22,64 @@
 
 constexpr uint32_t FORM = 0x464F524D; // "FORM"
 constexpr uint32_t LWO2 = 0x4C574F32; // "LWO2"
+constexpr uint32_t CAT = 0x43415420;  // "CAT "
+
+// The bytes that a chunk or group member of this size takes up in a container with left bytes.
+// Both start at even offsets, so one of 5 bytes takes up 6, when the container still holds the
+// pad byte.
+int64_t paddedSize(int64_t size, int64_t left)
+{
+    return (size & 1) != 0 && left > size ? size + 1 : size;
+}
+
+// Moves the reader from the start of the file to the first chunk of the LWO2 form, and stores
+// how many bytes the form declares after its type. False when there is no such form.
+bool findForm(FileReader& reader, int64_t fileSize, int64_t& formLeft)
+{
+    uint32_t id = 0;
+    uint32_t size = 0;
+    uint32_t type = 0;
+    // The size includes the 4 bytes of the type, so a smaller value cannot be valid.
+    if (reader.readFields("%4%4", &id, &size) != 2 || (id != FORM && id != CAT) || size < 4) {
+        return false;
+    }
+    if (reader.readFields("%4", &type) != 1) {
+        return false;
+    }
+    if (id == FORM) {
+        formLeft = int64_t(size) - 4;
+        return type == LWO2;
+    }
+
+    // The type of a group is only a hint about its contents, so the members decide.
+    int64_t groupLeft = int64_t(size) - 4;
+    while (groupLeft >= 8) {
+        if (reader.readFields("%4%4", &id, &size) != 2) {
+            return false;
+        }
+        groupLeft -= 8;
+        // A member that claims more than the group still holds is shortened.
+        const int64_t memberSize = std::min(int64_t(size), groupLeft);
+        int64_t step = paddedSize(memberSize, groupLeft);
+        if (id == FORM && memberSize >= 4) {
+            if (reader.readFields("%4", &type) != 1) {
+                return false;
+            }
+            if (type == LWO2) {
+                formLeft = memberSize - 4;
+                return true;
+            }
+            step -= 4;
+            groupLeft -= 4;
+        }
+        if (step > fileSize - reader.getPosition()
+            || !reader.seek(static_cast<long>(step), FileBase::SeekOrigin_Current)) {
+            return false;
+        }
+        groupLeft -= step;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -38,20 +98,13 @@
         return false;
     }
 
-    // 2. Form header and type.
-    uint32_t id = 0;
-    uint32_t formSize = 0;
-    uint32_t type = 0;
-    // The form size includes the 4 bytes of the type, so a smaller value cannot be valid.
-    if (reader->readFields("%4%4", &id, &formSize) != 2 || id != FORM || formSize < 4) {
-        return false;
-    }
-    if (reader->readFields("%4", &type) != 1 || type != LWO2) {
+    // 2. The LWO2 form, at the start of the file or inside a group.
+    int64_t remaining = 0;
+    if (!findForm(*reader, fileSize, remaining)) {
         return false;
     }
 
     // 3. Chunks, each bounded by what the form declares and what the file still holds.
-    int64_t remaining = int64_t(formSize) - 4;
     // A chunk header takes 8 bytes; a shorter rest at the end of the form is ignored.
     while (remaining >= 8) {
         uint32_t chunkId = 0;
@@ -94,13 +147,9 @@
         }
 
         // 4. The pad byte of an odd chunk, when the form still holds it.
-        int64_t used = size;
-        // Chunks start at even offsets, so one of 5 bytes takes up 6.
-        if ((size & 1u) != 0 && remaining > used) {
-            if (!reader->seek(1, FileBase::SeekOrigin_Current)) {
-                return false;
-            }
-            ++used;
+        const int64_t used = paddedSize(size, remaining);
+        if (used > size && !reader->seek(1, FileBase::SeekOrigin_Current)) {
+            return false;
         }
         // 5.
         remaining -= used;
